The menu tests set one list per configuration and look at that same menu only. If the app bar's list also changed the contact menu, or a broken list took a sound one down with it, loadsEachList would still pass. The sign-in test likewise reads the app bar alone. The menus are also picked by free text, and a mistyped name sets one menu while reading another. Wanted: these tests check all three menus after a configuration or sign-in, including several lists arriving in one answer, and a mistyped menu name does not compile.

The program promises more about these menus than loadsEachList checks. In menu_links.h, loadMenusFromConfig is described as replacing the three menus "each on its own": a list that is absent or does not read takes its default, whatever the other lists hold. The present test applies a configuration with at most one menu list in it and ends with QCOMPARE(summaryOf(list), expected), which reads only the menu that the row names. Independence is therefore asserted nowhere in that test.

Two kinds of fault pass unnoticed because of this. The first is leakage, where setting the app bar's list also alters the contact or side menu. The second is shared failure, where one unreadable list makes the reader give up on the others. The existing malformed rows cannot show the second fault, since no sound list stands beside the malformed one.

The way a menu is named is a weakness of its own. The data rows carry "appBar", "contact" or "side" as text, and two helpers interpret that text separately. In listKey anything other than "appBar" and "side" becomes the contact key, while in summaryOf anything other than "appBar" and "contact" becomes the side menu. The comment above listKey even warns about the mismatch, but a warning does not stop a mistake.

Take a row that names the list "sidebar" with the value [{'route':'faq'}]. At present listKey returns menu_config::contactMenus, so the contact menu is configured, and summaryOf then reads the side menu, which still has its default groups. The row fails with a summary that has nothing to do with its value, or it passes if the row happens to expect the default. With an enum class the same slip is an unknown enumerator, and the file does not compile.

So I make the menu an enum, MenuId, and give each enumerator one record, MenuFacts, that holds its name, its configuration key, its default summary and the function that reads it. Key and reader then come from the same case of one switch, so they cannot drift apart. The switch has no default label, so compilers that warn about unhandled enumerators point at it when a fourth menu is added.

I considered keeping the text names and failing on an unknown one inside both helpers. That would turn the silent mismatch into a run-time failure, but it would leave the facts about a menu spread over listKey, summaryOf and the local constants of loadsEachList_data. The independence check needs the default of each menu outside that data function anyway, so collecting the facts in one place serves both needs.

For the comparison I build one line per menu, such as "contact: menu_faq", and compare two lists of three lines. shownMenus gives the lines as the menus stand, and menusWith gives the expected ones: the summaries passed in, and the default for any menu left out. QCOMPARE on string lists reports the first index that differs with both values, and the name at the start of the line says which menu it was. Three separate comparisons in a helper would report the helper's line and stop that helper at the first failure, which tells me less.

The row "appBar: non-objects skipped" shows the difference. Today its only check is that the app bar reads "menu_faq,menu_share". Afterwards the first line must be "appBar: menu_faq,menu_share", the second "contact: notice_contact_title,menu_faq,backup_domain", and the third must hold the default side groups beginning with "menu_account". The old expectation is still there in full, with two more beside it.

The defaults need some care, because they depend on the state. The contact default is stated for a configuration without contact links, as the comment beside it already says. The one row that brings a link along, live_chat_link, configures the contact menu itself, so its contact default is not used. The app bar and the side menu are still compared with their defaults in that row; none of the default side titles is the live chat entry, so the link should leave them alone.

Checking the other menus in each row still leaves the case where several lists arrive in one answer. I add loadsTheListsTogether for it. One row sets all three lists, with share for the app bar, faq for the contact menu and about for the side menu. Because the entries differ, a pair of exchanged lists would show up. Three further rows break one list each, with the same truncated JSON text that loadsEachList uses, and expect the default for that menu and the configured entry for the other two.

For the broken contact list the expected lines are "appBar: menu_share", the contact default and "side: menu_about". If a reader stopped at the first bad list, at least one of these rows should fail, whichever order the lists are read in, because each menu takes its turn at being the broken one. That is why the rows come from a loop over the menus and not from a single example.

signingInReloadsTheMenus has a plural name but configures and reads only the app bar. The comment on AccountService::setUser says that it brings the menus up to date with the user type, so the test should cover all of them. I give the same two entries to each menu, share for loggedin and faq for loggedout, and expect "menu_faq" in all three before signing in and "menu_share" in all three afterwards. As before, no configuration is applied between the two comparisons, so the account alone causes the change.

The side menu takes a list of groups, so the same entries need one more pair of brackets there. The data function does this inline for its one failing list, and the sign-in test now needs it too, so it becomes a small function, listFor. It only wraps text. The rows that write out their own groups keep them as they are, since their point is the shape of the groups.

A few technical points follow from the enum. A QtTest column of that type needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. The values and expected titles of the existing rows stay the same; only the first streamed value changes its type. The contact and side expectations in the sign-in test rest on MenuEntry::excluded, which the header describes as never offered when a tag rules an entry out, and the side menu already has a row that shows excluded entries going.

@@ -2,7 +2,8 @@
  * Checks how menu lists from the server configuration turn into the entries of the app bar, the
  * side menu and the contact menu. applyConfig serves a configuration from the devserver and waits
  * for the refresh to apply it; the menus are then read through MenuLinks and mostly compared as
- * one-line summaries. Which entries remain depends on the list's form, on platform, version and
+ * one-line summaries, usually all three menus together, since no list may change another menu.
+ * Which entries remain depends on the list's form, on platform, version and
  * sign-in conditions, and on whether an entry can open. Route titles, icons and the search for top
  * sites are tested directly, without a configuration.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace zatra;
 
@@ -31,15 +33,6 @@
 // Marks a row whose key is left out of the configuration altogether, which is a different case
 // from an empty list.
 const QString absent = QStringLiteral("<absent>");
-
-// Names other than the first two fall through to contact here but to the side menu in summaryOf,
-// so a new or misspelled name would set one menu and read another.
-QString listKey(const QString &list)
-{
-    if (list == QLatin1String("appBar")) return menu_config::appBarMenus;
-    if (list == QLatin1String("side")) return menu_config::sideMenuRegions;
-    return menu_config::contactMenus;
-}
 
 // Titles in order, "!" before one that does not open; groups split by "|".
 QString summary(const QList<MenuEntry> &entries)
@@ -51,15 +44,74 @@
     return titles.join(QLatin1Char(','));
 }
 
-QString summaryOf(const QString &list)
-{
-    if (list == QLatin1String("appBar")) return summary(MenuLinks::appBarMenu());
-    if (list == QLatin1String("contact")) return summary(MenuLinks::contactMenu());
+QString sideSummary()
+{
     QStringList groups;
     for (const QList<MenuEntry> &group : MenuLinks::sideMenuGroups()) groups.append(summary(group));
     // An empty group that was kept would show as a stray separator, as in "|menu_about", so the
     // summary also proves that empty groups are gone.
     return groups.join(QLatin1Char('|'));
+}
+
+// The menus that a configuration sets, each from a list of its own.
+enum class MenuId { appBar, contact, side };
+constexpr MenuId allMenus[] = {MenuId::appBar, MenuId::contact, MenuId::side};
+
+// What belongs to one menu, kept together so that a test cannot set one menu and read another.
+struct MenuFacts {
+    const char *name; // in row names and compared lines
+    QString key;      // of its list in the configuration
+    QString fallback; // its summary without a usable list
+    QString (*read)();
+};
+
+MenuFacts factsOf(MenuId menu)
+{
+    switch (menu) {
+    case MenuId::appBar:
+        // The app bar has no default menu, so for it a fallback and an empty list give the same
+        // empty summary.
+        return {"appBar", menu_config::appBarMenus, QString(), [] { return summary(MenuLinks::appBarMenu()); }};
+    case MenuId::contact:
+        // No contact link is configured: the default's link entries cannot open.
+        return {"contact", menu_config::contactMenus, QStringLiteral("notice_contact_title,menu_faq,backup_domain"),
+                [] { return summary(MenuLinks::contactMenu()); }};
+    case MenuId::side:
+        return {"side", menu_config::sideMenuRegions,
+                QStringLiteral("menu_account|menu_share,computer_refer_mobile|menu_contact,menu_top_sites,menu_settings,"
+                               "menu_about"),
+                sideSummary};
+    }
+    Q_UNREACHABLE();
+}
+
+// The side menu is a list of groups, so the same entries need one more pair of brackets there.
+QString listFor(MenuId menu, const QString &entries)
+{
+    return menu == MenuId::side ? QLatin1Char('[') + entries + QLatin1Char(']') : entries;
+}
+
+// The name leads each line, so that a failed comparison says which menu differs.
+QString menuLine(const char *name, const QString &titles)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), titles);
+}
+
+// One line for each menu as it stands now.
+QStringList shownMenus()
+{
+    QStringList lines;
+    for (const MenuId menu : allMenus) lines.append(menuLine(factsOf(menu).name, factsOf(menu).read()));
+    return lines;
+}
+
+// The lines to expect when these menus have these summaries and the others their defaults.
+QStringList menusWith(const QMap<MenuId, QString> &configured)
+{
+    QStringList lines;
+    for (const MenuId menu : allMenus)
+        lines.append(menuLine(factsOf(menu).name, configured.value(menu, factsOf(menu).fallback)));
+    return lines;
 }
 
 // The app's own version with its revision moved by delta.
@@ -81,6 +133,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MenuId)
 
 // The three menus as configurations from the devserver set them, with the
 // real account service deciding the user tags.
@@ -125,16 +179,11 @@
 
     void loadsEachList_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<MenuId>("menu");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<QString>("expected");
 
-        const QString defaultGroups =
-            QStringLiteral("menu_account|menu_share,computer_refer_mobile|menu_contact,menu_top_sites,menu_settings,"
-                           "menu_about");
-        // No contact link is configured: the default's link entries cannot open.
-        const QString defaultContact = QStringLiteral("notice_contact_title,menu_faq,backup_domain");
         // xyz has no route icon, so its valid_route "yes" makes the whole list unusable, and the
         // sound faq entry before it is lost as well.
         const QString noIconYes = js("[{'route':'faq'},{'route':'xyz','valid_route':'yes'}]");
@@ -144,87 +193,115 @@
         const QString liveChat = js("[{'route':'liveChat'},{'route':'faq'}]");
         const QJsonObject chatLink{{QStringLiteral("live_chat_link"), QStringLiteral("https://chat.zatra.example/")}};
 
-        for (const char *list : {"appBar", "contact", "side"}) {
-            const QString name = QLatin1String(list);
-            // The app bar has no default menu, so for it a fallback and an empty list give the
-            // same empty summary.
-            const QString fallback = name == QLatin1String("appBar") ? QString()
-                                     : name == QLatin1String("side") ? defaultGroups
-                                                                     : defaultContact;
-            QTest::addRow("%s: absent", list) << name << absent << QJsonObject{} << fallback;
+        for (const MenuId menu : allMenus) {
+            const char *name = factsOf(menu).name;
+            const QString fallback = factsOf(menu).fallback;
+            QTest::addRow("%s: absent", name) << menu << absent << QJsonObject{} << fallback;
             // An empty list is a valid configuration: it empties the menu and does not bring the
             // default back.
-            QTest::addRow("%s: empty list", list) << name << QStringLiteral("[]") << QJsonObject{} << QString();
-            QTest::addRow("%s: not JSON", list) << name << QStringLiteral("[{\"route\":") << QJsonObject{} << fallback;
-            QTest::addRow("%s: not a list", list) << name << js("{'route':'faq'}") << QJsonObject{} << fallback;
-            // The side menu is a list of groups, so the same entries need one more pair of
-            // brackets to reach the same check.
-            const QString failing = name == QLatin1String("side") ? QLatin1Char('[') + noIconYes + QLatin1Char(']') : noIconYes;
-            QTest::addRow("%s: valid_route yes without an icon fails the list", list) << name << failing << QJsonObject{} << fallback;
+            QTest::addRow("%s: empty list", name) << menu << QStringLiteral("[]") << QJsonObject{} << QString();
+            QTest::addRow("%s: not JSON", name) << menu << QStringLiteral("[{\"route\":") << QJsonObject{} << fallback;
+            QTest::addRow("%s: not a list", name) << menu << js("{'route':'faq'}") << QJsonObject{} << fallback;
+            QTest::addRow("%s: valid_route yes without an icon fails the list", name)
+                << menu << listFor(menu, noIconYes) << QJsonObject{} << fallback;
         }
 
         // The number, the bare name, the null and the nested list are passed over without failing
         // the list; only the two objects become entries.
-        QTest::newRow("appBar: non-objects skipped") << "appBar" << mixed << QJsonObject{} << "menu_faq,menu_share";
-        QTest::newRow("appBar: valid_route yes with a route icon") << "appBar" << knownIconYes << QJsonObject{} << "menu_faq";
-        QTest::newRow("appBar: a link that cannot open is hidden") << "appBar" << urls << QJsonObject{} << "a";
+        QTest::newRow("appBar: non-objects skipped") << MenuId::appBar << mixed << QJsonObject{} << "menu_faq,menu_share";
+        QTest::newRow("appBar: valid_route yes with a route icon") << MenuId::appBar << knownIconYes << QJsonObject{} << "menu_faq";
+        QTest::newRow("appBar: a link that cannot open is hidden") << MenuId::appBar << urls << QJsonObject{} << "a";
         // Conditions take a single tag as text or several as a list. The expected titles hold
         // where the running platform counts as macos.
         QTest::newRow("appBar: one include tag")
-            << "appBar" << js("[{'route':'faq','include':'macos'},{'route':'share','include':'windows'}]") << QJsonObject{} << "menu_faq";
+            << MenuId::appBar << js("[{'route':'faq','include':'macos'},{'route':'share','include':'windows'}]") << QJsonObject{}
+            << "menu_faq";
         // One matching tag is enough to exclude: faq lists windows and macos and goes, share names
         // only windows and stays.
-        QTest::newRow("appBar: exclude") << "appBar"
+        QTest::newRow("appBar: exclude") << MenuId::appBar
                                          << js("[{'route':'faq','exclude':['windows','macos']},{'route':'share','exclude':'windows'}]")
                                          << QJsonObject{} << "menu_share";
         // All three entries drop out, one for its empty title, one for leading to the menu and one
         // for its empty route, and the list still counts as read, leaving an empty menu.
         QTest::newRow("appBar: no title, the menu itself")
-            << "appBar" << js("[{'route':'faq','title':''},{'route':'menu'},{'route':''}]") << QJsonObject{} << QString();
+            << MenuId::appBar << js("[{'route':'faq','title':''},{'route':'menu'},{'route':''}]") << QJsonObject{} << QString();
         // Both version bounds are inclusive. For an app at 1.2.3 a minimum or maximum of 1.2.3
         // keeps the entry, while a minimum of 1.2.4 or a maximum of 1.2.2 drops it.
         QTest::newRow("appBar: minimum is the app")
-            << "appBar" << versioned("min_version", revisionShifted(0)) << QJsonObject{} << "menu_faq";
+            << MenuId::appBar << versioned("min_version", revisionShifted(0)) << QJsonObject{} << "menu_faq";
         QTest::newRow("appBar: minimum above the app")
-            << "appBar" << versioned("min_version", revisionShifted(1)) << QJsonObject{} << QString();
+            << MenuId::appBar << versioned("min_version", revisionShifted(1)) << QJsonObject{} << QString();
         QTest::newRow("appBar: maximum is the app")
-            << "appBar" << versioned("max_version", revisionShifted(0)) << QJsonObject{} << "menu_faq";
+            << MenuId::appBar << versioned("max_version", revisionShifted(0)) << QJsonObject{} << "menu_faq";
         QTest::newRow("appBar: maximum below the app")
-            << "appBar" << versioned("max_version", revisionShifted(-1)) << QJsonObject{} << QString();
-
-        QTest::newRow("contact: live chat without its link is dropped") << "contact" << liveChat << QJsonObject{} << "menu_faq";
-        QTest::newRow("contact: live chat with its link") << "contact" << liveChat << chatLink << "online_support,menu_faq";
-        QTest::newRow("contact: valid_route yes with a route icon") << "contact" << knownIconYes << QJsonObject{} << "menu_faq";
+            << MenuId::appBar << versioned("max_version", revisionShifted(-1)) << QJsonObject{} << QString();
+
+        QTest::newRow("contact: live chat without its link is dropped") << MenuId::contact << liveChat << QJsonObject{} << "menu_faq";
+        QTest::newRow("contact: live chat with its link") << MenuId::contact << liveChat << chatLink << "online_support,menu_faq";
+        QTest::newRow("contact: valid_route yes with a route icon") << MenuId::contact << knownIconYes << QJsonObject{} << "menu_faq";
 
         // The side menu keeps an entry that cannot open and shows it disabled, hence the "!",
         // where the contact menu drops the same entry.
         QTest::newRow("side: live chat without its link is disabled")
-            << "side" << js("[[{'route':'liveChat'},{'route':'faq'}]]") << QJsonObject{} << "!online_support,menu_faq";
+            << MenuId::side << js("[[{'route':'liveChat'},{'route':'faq'}]]") << QJsonObject{} << "!online_support,menu_faq";
         // The outer object and the text 'x' are no groups and leave nothing behind; within the
         // real group the 1 is skipped.
         QTest::newRow("side: a group that is no list is empty")
-            << "side" << js("[{'route':'faq'},[1,{'route':'about'}],'x']") << QJsonObject{} << "menu_about";
+            << MenuId::side << js("[{'route':'faq'},[1,{'route':'about'}],'x']") << QJsonObject{} << "menu_about";
         QTest::newRow("side: excluded entries and empty groups go")
-            << "side" << js("[[{'route':'faq','include':'windows'}],[],[{'route':'about'},{'route':'setting'}]]") << QJsonObject{}
+            << MenuId::side << js("[[{'route':'faq','include':'windows'}],[],[{'route':'about'},{'route':'setting'}]]") << QJsonObject{}
             << "menu_about,menu_settings";
         // Without valid_route "yes" an unknown route harms only itself: it stays as a disabled
         // entry titled with its own name, and the next group is unaffected.
         QTest::newRow("side: an unknown route stays disabled")
-            << "side" << js("[[{'route':'xyz'}],[{'route':'faq','valid_route':'yes'}]]") << QJsonObject{} << "!xyz|menu_faq";
+            << MenuId::side << js("[[{'route':'xyz'}],[{'route':'faq','valid_route':'yes'}]]") << QJsonObject{} << "!xyz|menu_faq";
     }
 
     void loadsEachList()
     {
-        QFETCH(QString, list);
+        QFETCH(MenuId, menu);
         QFETCH(QString, value);
         QFETCH(QJsonObject, extra);
         QFETCH(QString, expected);
         QJsonObject kv = extra;
         // The key is left out for the marker only; malformed texts are still sent, so that the
         // reader has to deal with them.
-        if (value != absent) kv.insert(listKey(list), value);
+        if (value != absent) kv.insert(factsOf(menu).key, value);
         applyConfig(kv);
-        QCOMPARE(summaryOf(list), expected);
+        // The two menus that the row does not name keep their defaults, whatever its list holds.
+        QCOMPARE(shownMenus(), menusWith({{menu, expected}}));
+    }
+
+    void loadsTheListsTogether_data()
+    {
+        QTest::addColumn<QJsonObject>("kv");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each menu gets an entry of its own, so that lists exchanged between two menus show.
+        const QJsonObject lists{{menu_config::appBarMenus, js("[{'route':'share'}]")},
+                                {menu_config::contactMenus, js("[{'route':'faq'}]")},
+                                {menu_config::sideMenuRegions, js("[[{'route':'about'}]]")}};
+        const QMap<MenuId, QString> titles{{MenuId::appBar, QStringLiteral("menu_share")},
+                                           {MenuId::contact, QStringLiteral("menu_faq")},
+                                           {MenuId::side, QStringLiteral("menu_about")}};
+        QTest::newRow("all three") << lists << menusWith(titles);
+        // A list that does not read costs its own menu only. Each menu takes its turn, so the
+        // order in which the lists are read does not matter.
+        for (const MenuId menu : allMenus) {
+            QJsonObject kv = lists;
+            kv.insert(factsOf(menu).key, QStringLiteral("[{\"route\":"));
+            QMap<MenuId, QString> sound = titles;
+            sound.remove(menu);
+            QTest::addRow("%s not JSON beside two sound lists", factsOf(menu).name) << kv << menusWith(sound);
+        }
+    }
+
+    void loadsTheListsTogether()
+    {
+        QFETCH(QJsonObject, kv);
+        QFETCH(QStringList, expected);
+        applyConfig(kv);
+        QCOMPARE(shownMenus(), expected);
     }
 
     void entryValues()
@@ -266,12 +343,21 @@
 
     void signingInReloadsTheMenus()
     {
-        applyConfig({{menu_config::appBarMenus, js("[{'route':'share','include':'loggedin'},{'route':'faq','include':['loggedout']}]")}});
-        QCOMPARE(summaryOf(QStringLiteral("appBar")), QStringLiteral("menu_faq"));
+        const QString entries = js("[{'route':'share','include':'loggedin'},{'route':'faq','include':['loggedout']}]");
+        QJsonObject kv;
+        QMap<MenuId, QString> signedOut;
+        QMap<MenuId, QString> signedIn;
+        for (const MenuId menu : allMenus) {
+            kv.insert(factsOf(menu).key, listFor(menu, entries));
+            signedOut.insert(menu, QStringLiteral("menu_faq"));
+            signedIn.insert(menu, QStringLiteral("menu_share"));
+        }
+        applyConfig(kv);
+        QCOMPARE(shownMenus(), menusWith(signedOut));
         // No configuration is applied after this, so the change in the next summary comes from the
         // account alone.
         m_rig->account().setUser(test::signedInUser());
-        QCOMPARE(summaryOf(QStringLiteral("appBar")), QStringLiteral("menu_share"));
+        QCOMPARE(shownMenus(), menusWith(signedIn));
     }
 
     void menuHasTopSitesAtAnyDepth_data()
